In the user gRPC data source, creating and updating a user each spell out the same name, e-mail, role id and store ids. Creating and updating a role repeat name, description and permissions. A change to a shared field can therefore reach one operation and miss the other. Users, roles, permissions and password codes are also built from answers by position, so two swapped texts still compile. Shared fields should be set in one place, and entity values tied to their members by name. Operations that ignore the answer should need no empty conversion. Requests, results and failures must stay exactly as they are.

This code is a translation layer between domain values and protobuf messages, so its main risk is pairing a field with the wrong counterpart or forgetting one. The present lines carry that risk in two forms. The request side repeats the same assignments in the create and update methods, and the answer side builds entities from positional values. Nothing is wrong in what they produce today. The weakness is how easily the next change could go wrong without the compiler objecting.

On the request side, `createUser` and `updateUser` both set the name, the e-mail and the role id, and both loop over `storeIds`. The real differences are small: create also sends the password, and update also sends the id and the active flag. Those differences are mixed in with the repeated lines, so a reader has to compare two blocks setter by setter to find out what distinguishes the operations.

The role methods have the same shape. `createRole` and `updateRole` both set the name and the description and then call `fillPermissions`, and update adds only `set_id`. The permissions are already shared through a template, because the two request types have no common base class that offers `add_permissions()`. That existing helper shows a pattern that fits here, and it simply stops one step short of the other shared fields.

On the answer side, `toUserEntity` passes five texts in a row, then the active flag and an empty list. Its own comment admits that two swapped neighbours would still compile. `toRoleEntity` passes three texts in a row, and each `PermissionEntity` takes two. The lambda in `requestPasswordOtp` passes two integers one after the other, and exchanging those would compile as well.

A concrete case shows why this matters. Take an answer with id "u1", name "Ana", role id "r2" and role name "Cajero". The present initialiser gives `roleId` "r2" and `roleName` "Cajero", which is correct. If somebody exchanged those two positions, `roleId` would hold "Cajero". A later `updateUser` with that entity would then send "Cajero" as the role id, so a slip in reading would turn into a wrong write.

I use designated initialisers for the entities. They need C++20, and the entity structs already rely on that version through their defaulted `operator==`. With them, the "Ana" answer still gives `roleId` "r2" and `roleName` "Cajero", but each value now stands beside the member it fills. The compiler also rejects designators that are out of declaration order, so a reordered struct cannot silently shift values between members.

I name every member, including the lists that start empty and are filled by the loops that follow. Leaving `storeIds` or `permissions` out would give the same value, but some compiler settings warn about a missing initialiser. Naming them also makes it plain that the list has not been forgotten. Default construction followed by assignments would work too, but it would let an omitted member pass unnoticed more easily.

For the requests I add `fillUser` and `fillRole` next to `fillPermissions`. `fillUser` needs two template parameters, because `NewUser` and `UserEntity` are unrelated structs just as the two request messages are. Both structs have `name`, `email`, `roleId` and `storeIds` as members, which is all that the template reads. `fillRole` needs only the request type, since both role methods take a `RoleEntity`.

I considered one function per complete request, such as a builder for each create and update message. That would move the code out of the methods, but on its own it would not remove the repetition, so the shared helpers would still be needed underneath. Keeping the operation-specific setters in the methods is more useful. `createUser` then shows the password as its one addition, and `updateUser` shows the id and the active flag.

Two creation answers are converted by identical lambdas that return `text(answer.id())`. A small template, `createdId`, covers both, and each call names its response type explicitly so that `mappedCall` receives a definite function. The password-code conversion becomes the ordinary function `toPasswordOtpEntity`. A code answer with 300 and 60 seconds gives `expiresInSeconds` 300 and `resendInSeconds` 60 both before and after.

Three methods pass an empty lambda only to say that the answer's content is not used. `mappedCall` already has a two-argument overload for this purpose, and it supplies the empty map itself before calling the general form. Using it in `updateUser`, `changePasswordWithOtp` and `updateRole` keeps the `Future<void>` result and the `throwUserFailure` mapping. The comment in `updateUser` that explains the empty function has to change with it, and so does the introduction at the top, which says that every call is given two functions.

The order of some setter calls changes: the password, for instance, is now set after the store ids. That has no effect on the message, because each setter writes its own field. Order does matter inside the repeated fields, and there the loops still append in list order. Creating "Ana" with role "r2" and stores "s1" and "s2" therefore fills the same four shared values as today, with "s1" before "s2", plus the password.

Empty values need no special handling. An empty `storeIds` list adds no entry in either user operation, as now, and an empty permission list leaves the role request without permissions. Texts still go out through `toStdString()` exactly as given, and received texts still pass through `text()`. I add no trimming or checking, because the repository's callers are expected to do that before they call.

Tests should pin the pairing, with a distinct value in every field so that no exchange can hide. For users, that means comparing the create and update requests field by field, including the order of two stores, and checking that the password appears only in create and the active flag only in update. Roles deserve the same, with one permission whose module and operation differ. An answer for each entity, with different values for the two code times, would cover the reading side. A failed call of one of the operations without a conversion should still arrive as a `UserException`.

@@ -1,8 +1,10 @@
 /*
- * Carries the user, role and password operations to the user service. Each method fills a protobuf
- * request from domain values, sends it through a client made for that call and gives mappedCall()
- * two functions: one for failures and one that converts the answer. Nothing is cached between
- * calls, so a caller that needs fresh data after a change has to list again.
+ * Carries the user, role and password operations to the user service. The functions at the top pair
+ * the fields of messages and domain values by name, and what a create and an update have in common
+ * is filled by one of them for both. Each method completes its request, sends it through a client
+ * made for that call and gives mappedCall() the function for failures and, when the answer holds
+ * something to return, the one that converts it. Nothing is cached between calls, so a caller that
+ * needs fresh data after a change has to list again.
  */
 #include "features/users/data/user_grpc_datasource.h"
 
@@ -23,18 +25,51 @@
 QString text(const std::string& s) { return cappedFromWire(s); }
 
 UserEntity toUserEntity(const user::UserItem& u) {
-  // The values go by position and most of them are texts, so two swapped neighbours would still
-  // compile. Store ids are a repeated field and are appended one by one afterwards.
-  UserEntity e{text(u.id()), text(u.name()), text(u.email()), text(u.role_id()), text(u.role_name()), u.active(), {}};
+  // Each value is tied to its member by name, in the order UserEntity declares them. Store ids are
+  // a repeated field and are appended one by one afterwards.
+  UserEntity e{
+      .id = text(u.id()),
+      .name = text(u.name()),
+      .email = text(u.email()),
+      .roleId = text(u.role_id()),
+      .roleName = text(u.role_name()),
+      .active = u.active(),
+      .storeIds = {},
+  };
   for (const auto& s : u.store_ids()) e.storeIds.append(text(s));
   return e;
 }
 
 RoleEntity toRoleEntity(const user::RoleItem& r) {
-  RoleEntity e{text(r.id()), text(r.name()), text(r.description()), r.active(), {}};
+  RoleEntity e{
+      .id = text(r.id()),
+      .name = text(r.name()),
+      .description = text(r.description()),
+      .active = r.active(),
+      .permissions = {},
+  };
   // A permission is a pair of module and operation; a role without any keeps an empty list.
-  for (const auto& p : r.permissions()) e.permissions.append(PermissionEntity{text(p.module()), text(p.operation())});
+  for (const auto& p : r.permissions()) {
+    e.permissions.append(PermissionEntity{.module = text(p.module()), .operation = text(p.operation())});
+  }
   return e;
+}
+
+// The two times are plain integers next to each other, so they too are tied to their members by
+// name.
+PasswordOtpEntity toPasswordOtpEntity(const user::RequestPasswordOtpResponse& answer) {
+  return PasswordOtpEntity{
+      .maskedEmail = text(answer.masked_email()),
+      .expiresInSeconds = answer.expires_in_seconds(),
+      .resendInSeconds = answer.resend_in_seconds(),
+  };
+}
+
+// The id the service gave a new user or role. The two answers are separate generated types, so the
+// caller names the one it expects.
+template <class Response>
+QString createdId(const Response& answer) {
+  return text(answer.id());
 }
 
 // A template because the create and update requests are separate generated types: both offer
@@ -47,6 +82,24 @@
     out->set_module(p.module.toStdString());
     out->set_operation(p.operation.toStdString());
   }
+}
+
+// What creating and updating a user have in common. NewUser and UserEntity are as unrelated as the
+// two requests, so both sides are template parameters.
+template <class Request, class User>
+void fillUser(Request& request, const User& user) {
+  request.set_name(user.name.toStdString());
+  request.set_email(user.email.toStdString());
+  request.set_role_id(user.roleId.toStdString());
+  for (const auto& s : user.storeIds) request.add_store_ids(s.toStdString());
+}
+
+// What creating and updating a role have in common.
+template <class Request>
+void fillRole(Request& request, const RoleEntity& role) {
+  request.set_name(role.name.toStdString());
+  request.set_description(role.description.toStdString());
+  fillPermissions(request, role.permissions);
 }
 
 }  // namespace
@@ -64,13 +117,10 @@
 // string fields.
 Future<QString> UserGrpcDatasource::createUser(const NewUser& user) const {
   user::CreateUserRequest request;
-  request.set_name(user.name.toStdString());
-  request.set_email(user.email.toStdString());
+  fillUser(request, user);
   request.set_password(user.password.toStdString());
-  request.set_role_id(user.roleId.toStdString());
-  for (const auto& s : user.storeIds) request.add_store_ids(s.toStdString());
   return mappedCall(clients_->make<UserServiceClient>().createUser(request), &throwUserFailure,
-                [](const user::CreateUserResponse& answer) { return text(answer.id()); });
+                createdId<user::CreateUserResponse>);
 }
 
 // The role travels by its id alone, so a changed roleName in `user` has no effect on the request.
@@ -79,14 +129,11 @@
 Future<void> UserGrpcDatasource::updateUser(const UserEntity& user) const {
   user::UpdateUserRequest request;
   request.set_id(user.id.toStdString());
-  request.set_name(user.name.toStdString());
-  request.set_email(user.email.toStdString());
-  request.set_role_id(user.roleId.toStdString());
+  fillUser(request, user);
   request.set_active(user.active);
-  for (const auto& s : user.storeIds) request.add_store_ids(s.toStdString());
-  // The answer's content is not used; the empty function just turns success into a finished
+  // The answer's content is not used, so no conversion is given and success just finishes the
   // future.
-  return mappedCall(clients_->make<UserServiceClient>().updateUser(request), &throwUserFailure, [](const user::UpdateUserResponse&) {});
+  return mappedCall(clients_->make<UserServiceClient>().updateUser(request), &throwUserFailure);
 }
 
 // The text returned is the masked e-mail address from the answer, not a password. This method has
@@ -102,11 +149,7 @@
 // The request is empty and names no user. Both times in the result are in seconds, passed on as
 // the service reports them.
 Future<PasswordOtpEntity> UserGrpcDatasource::requestPasswordOtp() const {
-  return mappedCall(clients_->make<UserServiceClient>().requestPasswordOtp({}), &throwUserFailure,
-                [](const user::RequestPasswordOtpResponse& answer) {
-                  return PasswordOtpEntity{text(answer.masked_email()), answer.expires_in_seconds(),
-                                           answer.resend_in_seconds()};
-                });
+  return mappedCall(clients_->make<UserServiceClient>().requestPasswordOtp({}), &throwUserFailure, toPasswordOtpEntity);
 }
 
 // Both parameters are texts, with the new password first and the code second, so swapped arguments
@@ -115,8 +158,7 @@
   user::ChangePasswordWithOtpRequest request;
   request.set_otp_code(code.toStdString());
   request.set_new_password(newPassword.toStdString());
-  return mappedCall(clients_->make<UserServiceClient>().changePasswordWithOtp(request), &throwUserFailure,
-                [](const user::ChangePasswordWithOtpResponse&) {});
+  return mappedCall(clients_->make<UserServiceClient>().changePasswordWithOtp(request), &throwUserFailure);
 }
 
 // Each role arrives with its permissions already converted, so no second call is needed for them.
@@ -129,11 +171,9 @@
 // role.id is not sent; the id of the new role comes from the answer.
 Future<QString> UserGrpcDatasource::createRole(const RoleEntity& role) const {
   user::CreateRoleRequest request;
-  request.set_name(role.name.toStdString());
-  request.set_description(role.description.toStdString());
-  fillPermissions(request, role.permissions);
+  fillRole(request, role);
   return mappedCall(clients_->make<UserServiceClient>().createRole(request), &throwUserFailure,
-                [](const user::CreateRoleResponse& answer) { return text(answer.id()); });
+                createdId<user::CreateRoleResponse>);
 }
 
 // The id selects the role. Name, description and permissions go out as they stand in `role`,
@@ -141,10 +181,8 @@
 Future<void> UserGrpcDatasource::updateRole(const RoleEntity& role) const {
   user::UpdateRoleRequest request;
   request.set_id(role.id.toStdString());
-  request.set_name(role.name.toStdString());
-  request.set_description(role.description.toStdString());
-  fillPermissions(request, role.permissions);
-  return mappedCall(clients_->make<UserServiceClient>().updateRole(request), &throwUserFailure, [](const user::UpdateRoleResponse&) {});
+  fillRole(request, role);
+  return mappedCall(clients_->make<UserServiceClient>().updateRole(request), &throwUserFailure);
 }
 
 }  // namespace morvia
